The route list checks compare the documented routes with the declared ones, but they never ask whether a request gets to a declared route. A route hidden behind another pattern would be listed, declared and unreachable, and the checks would still pass. The check on paths spelled otherwise tries only a short fixed list, so most routes are not covered by it. I want each route shown to be reached by its own path, with its parameters carried over. I also want a trailing slash, a dot segment and an encoded letter tried against every route. The existing checks stay.

The checks here treat the route table as a set of method and pattern pairs. `table_routes` collects those pairs from `declared_routes()`, and the page is compared with them. That comparison shows that the documentation and the declarations agree. It says nothing about matching, which is the step that decides what a real request runs. A pattern can be declared and documented correctly while the router hands its path to a different pattern.

The only place that calls `router.match` is `APathSpelledOtherwiseMatchesNoRoute`, and it only tests for the absence of a match, over ten paths written by hand. Those paths touch health, login, integration and users. A route in any other area gets no attention, and a newly added route gets none until somebody remembers to extend the list. The rule in the comment above that test is general, so the check should follow the table as well.

Both gaps need the same thing: a concrete request path for each pattern. I add `filled_path`, which walks a pattern segment by segment and replaces each parameter with `value-` followed by its name. It returns the path together with the names and values it used. The distinct values matter, because a pattern with two parameters would otherwise pass even if the router swapped them. The prefix also makes it unlikely that a value equals a literal segment of some neighbouring route. If that ever happened, the literal would rightly win and the check would fail with both patterns in its message.

Take `/api/v1/users/:id`. Today the first test only asks whether that pattern text stands in the page, and no path of that shape is ever matched. With the new test the path becomes `/api/v1/users/value-id`. The router must answer with a route whose pattern is `/api/v1/users/:id`, and its parameters must be the single pair `id` and `value-id`. A pattern without parameters is its own path and must come back with an empty parameter list.

I compare `pattern` rather than the address of the matched route. The address would probably work too, but two differing patterns in a failure message tell the reader at once which route took the request, while two pointers tell nothing. I loop over `router.routes()` instead of `declared_routes()` because matching depends on the path alone, so a pattern with several methods needs to be tried only once. An unmatched path is recorded with `ADD_FAILURE` and the loop goes on, so one broken route does not hide the others. The test also asserts that the table is not empty, since a loop over nothing would pass.

For the spelling check I derive three variants from each filled path: a slash at the end, a `.` segment after `/api/v1/`, and the first letter of the next segment percent-encoded. For the users route these are `/api/v1/users/value-id/`, `/api/v1/./users/value-id` and `/api/v1/%75sers/value-id`. None of the three is tried by the present list, which has only `/api/v1/Users` and `/api/v1/users/` for that area. All three must match nothing.

The position of the dot and of the encoded letter is deliberate. Further along a path, a segment such as `.` or an encoded word can be a legitimate value for a parameter, so a match there would not be wrong. The segment directly after `/api/v1/` names the area and is probably always literal, which the existing `/api/v1/Users` case supports. I stay with the three kinds of spelling that the comment already names, because the fixed list exercises each of them today and so shows the behaviour I rely on.

The variants are cut from the path by position, so the loop first asserts that the path starts with `/api/v1/` and has something after it. The router is documented as holding the `/api/v1` routes of every area, so this should hold for the whole table. If a route outside that root ever appears, the assertion prints its path, which is better than reading past the end of a string. The ten handwritten paths remain, because some of them, such as the bare `/api/v1` or the capital letter, do not come out of the derived variants.

Nothing else has to change. The helpers live in the anonymous namespace next to `table_routes`, and they use only the standard library, so `<string_view>` and `<utility>` join the includes; the latter was already due, as `RouteKey` is a `std::pair`. The comment at the top gains a sentence, since the tests now also hold the router's matching to the table.

@@ -1,12 +1,15 @@
 // The route list of docs/api.md against the route table the server builds: every
 // route of the table is listed once, nothing else is, and the who column says
-// who the route's entry lets call it.
+// who the route's entry lets call it. The router's matching is held to the table
+// as well: a path of each route's pattern reaches that route, other spellings none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api_router.hpp"
@@ -39,6 +42,36 @@
     return routes;
 }
 
+// A path that a request for a pattern may carry, and the parameters it gives.
+struct FilledPath {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;  // name, value
+};
+
+// Fills each parameter of `pattern` with a value of its own: ":id" gives "value-id".
+FilledPath filled_path(std::string_view pattern) {
+    FilledPath filled;
+    while (!pattern.empty()) {
+        const auto segment = pattern.substr(0, pattern.find('/', 1));  // with the slash before it
+        pattern.remove_prefix(segment.size());
+        if (segment.starts_with("/:")) {
+            const std::string name(segment.substr(2));
+            filled.path += "/value-" + name;
+            filled.params.emplace_back(name, "value-" + name);
+        } else {
+            filled.path += segment;
+        }
+    }
+    return filled;
+}
+
+// `c` percent-encoded: 'u' gives "%75".
+std::string percent_encoded(char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 TEST(ApiRouteList, ListsEveryRouteOfTheTableOnce) {
     const auto rows = listed_routes();
     ASSERT_FALSE(rows.empty()) << "no route rows read from " << api_page;
@@ -54,6 +87,23 @@
     for (const auto& [key, line] : listed)
         EXPECT_TRUE(table.contains(key)) << api_page << ":" << line << ": " << key.first << " " << key.second
                                          << " is listed but no route";
+}
+
+// A route behind another pattern would be listed and declared, yet never run.
+TEST(ApiRouteList, EveryRouteIsReachedByItsOwnPath) {
+    const auto router = api::router();
+    ASSERT_FALSE(router.routes().empty());
+    for (const auto& route : router.routes()) {
+        const auto filled = filled_path(route->pattern);
+        SCOPED_TRACE(route->pattern + " as " + filled.path);
+        const auto match = router.match(filled.path);
+        if (!match) {
+            ADD_FAILURE() << "the path matches no route";
+            continue;
+        }
+        EXPECT_EQ(match->route->pattern, route->pattern);
+        EXPECT_EQ(match->params, filled.params);
+    }
 }
 
 TEST(ApiRouteList, WhoMayCallIsWhatTheRouteDeclares) {
@@ -74,6 +124,17 @@
 // files, so no spelling reaches a route under the caller of another.
 TEST(ApiRouteList, APathSpelledOtherwiseMatchesNoRoute) {
     const auto router = api::router();
+    const std::string root = "/api/v1/";
+    for (const auto& route : router.routes()) {
+        const std::string path = filled_path(route->pattern).path;
+        ASSERT_TRUE(path.starts_with(root) && path.size() > root.size()) << path;
+        // Dotted and encoded right after the root: further on, either may be a parameter's value.
+        const std::string rest = path.substr(root.size());
+        for (const auto& spelled :
+             {path + "/", root + "./" + rest, root + percent_encoded(rest.front()) + rest.substr(1)})
+            EXPECT_FALSE(router.match(spelled)) << spelled << " for " << route->pattern;
+    }
+    // Paths written out, the bare root and a capital letter among them.
     for (const char* path : {"/api/v1", "/api/v1/health/", "/api/v1/auth/login/", "/api/v1/integration",
                              "/api/v1/integration/", "/api/v1/%69ntegration/sales", "/api/v1/./integration/sales",
                              "/api/v1/integration/./sales", "/api/v1/Users", "/api/v1/users/"})
